The failure tests of the sale registration check that a refused or failed close leaves the database as it was, but they compare less than they claim. Sale rows and open-order rows are compared by their number for one sale, so an amount or a price changed in place goes unnoticed. The stock of article 2, the invoice counter and the test-bill database are not compared at all. These tests should notice any changed value, lost row or new row in the tables they watch, whatever its sale number, and a failure should name the rows that differ.

The failure tests rest on one helper, `snapshot`, which is taken before the close and again after it. The two lists are then compared. What the tests can prove is exactly what that list holds, so I start from its contents.

For `TempVenditat`, `TempVenditad`, `W_Varianti`, `W_Messaggi`, `Venditat`, `Venditad` and `M_Varianti` the list holds one entry each, in the form `Venditat=1`, made from a count for the given sale number. Values are read for the sale counter of till 1, the table state, the credit and points of customer 300, the stock of article 1 and the last swipe. Receipt numbers are again only counted, through `Tab_numr`.

The weakness matters most for a sale that is recalled and closed again. Such a close works on rows that already exist, so a failure half way can leave the same number of rows with different contents. If the header went from a `RESTO` of 4 to 5 and stayed there, the present entry would be `Venditat=1` before and `Venditat=1` after, and the test would pass. With the rows themselves in the list, the row with `RESTO=4` is missing afterwards and one with `RESTO=5` is new, so the comparison fails.

Some state is not looked at in any form. The stock query names `ID = 1`, so a wrong stock of article 2 passes. The `TAB_NUMV` query reads `PROGRESSIVOVENDITA` alone, although the row also has `NR_OPNONSTAMPATE`. The invoice counter `Tab_numf` is absent, which the invoice test makes up for with a query of its own. The test-bill database is absent as well.

The sale number is a second limit. `snapshot(numero)` sees the rows of one sale, so the failure test has to predict that the failing counter sale would get 112 and then take a second snapshot for 111, the table's order. If the close left rows under some other number, neither list would show them. Reading the tables whole makes the prediction unnecessary and covers any number.

I therefore let the helper read every row of each watched table and turn it into text, with each column's name beside its value. I considered adding further single-value queries to the present list, but that only extends a hand-picked selection: the next column that matters would be missing again until someone thought of it. `SELECT *` takes in the columns as the table has them.

NULL needs care. The present value queries end in `toString()`, which gives an empty string for NULL as well as for an empty text. The table entry is also a concatenation, `FL_STATO || NR_OP_PROGRESSIVO`, which is NULL as soon as either side is. I write `NULL` out for a null field, so a stock that goes from 0 to NULL shows as a change.

The rows come from two databases that both have `Venditat`, `Venditad` and `M_Varianti`. If both produced the same text, a row that vanished from one and appeared in the other would cancel out. Each row therefore starts with the alias of its database, which `Database::alias()` gives, followed by the table name.

The order in which SQLite returns rows is not something these tests should depend on. I compare the two lists without regard to order. `changes` takes each row of the first list out of a copy of the second with `removeOne`; a row that is not found is reported with a minus, and whatever is left over is reported with a plus. Since `removeOne` takes a single occurrence, two identical rows where there was one are still noticed.

Returning the differences as text also solves a practical problem. Two whole-table lists printed in full by googletest would be very hard to read. With `EXPECT_EQ(changes(before, snapshot()), "")` the failure is reported at the line of the calling test and shows the differing rows alone. An assertion inside the helper would report the helper's own line, which is why I prefer a returned string.

The stricter comparison should hold with the program as it stands. The registration of a sale is documented as one transaction of CUVORO, in which the open order, the counters, the table, the customer and the stock stay as they were when any step fails. The two refusals are documented the same way: a bill closed for good gets the error box, and an invoice without a customer is refused with no number drawn. The working order lies in the station's temporary database, and I leave it out on purpose, because a close probably regroups it before it writes the sale.

In the failure test the counter case now only sets `b.PROGRESSIVO` to 0. `numero` keeps the number of the table's order and can be `const`. The later check on `b.PROGRESSIVO` does not change its meaning, since it expects 0 for the counter case and uses `numero` only for the others. In the invoice test I keep the separate check that `Tab_numf` still says 41, because it states the rule about gaps directly, but its comment says the snapshot does not cover that counter, and this has to be corrected.

A comparison helper that silently saw nothing would make all these tests pass, so it needs a test of its own. After a normal close, that test first expects two snapshots in a row to show no difference. Then it changes one value at a time: `RESTO` of the header, the price of article 1, the variant's price, `NR_OPNONSTAMPATE`, the invoice counter, and the stock of article 2, first to 0 and then to NULL. For each statement it expects the same number of rows and a non-empty difference.

Two of those statements show the gain with their values. `UPDATE Tab_numf SET PROGRESSIVO = 42`, starting from 41, changes no entry of the present list, while the new comparison gives one row with 41 lost and one with 42 new. `UPDATE Venditad SET PREZZOUNITARIO = 7 WHERE ARTICOLO = 1` leaves the present `Venditad` count as it is, while the new comparison reports the line with its old price and with the price of 7. The cost is reading a few small test tables completely, which is acceptable for a fixture of this size.

@@ -156,28 +156,54 @@
         return one(db.cuvo(), "SELECT NR_GIACENZA FROM Tab_arti WHERE ID = :A", {{"A", articolo}})
             .toInt();
     }
-    // The state a failed close must leave untouched.
-    QStringList snapshot(int numero)
-    {
-        // The tables are compared by their number of rows for this sale, and the counters, table
-        // state, credit, points, stock and last swipe by value. Everything becomes text so that
-        // one list comparison shows which entry differs.
+    // Every row of a table as text, each value with its column's name, so that a value changed in
+    // place shows as well as a row that came or went.
+    QStringList tableRows(Database &d, const QString &table)
+    {
+        QStringList out;
+        QSqlQuery q = d.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList fields;
+            // NULL is written out to tell it from an empty string.
+            for (int i = 0; i < r.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                    r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            // Both databases have the sale tables, so the alias keeps their rows apart.
+            out << QStringLiteral("%1 %2: %3")
+                       .arg(d.alias(), table, fields.join(QLatin1Char(' ')));
+        }
+        return out;
+    }
+    // The state a failed close must leave untouched: the open orders and the closed sales,
+    // whatever their number, the counters, tables, customers, badges and stock, and the test-bill
+    // copies. The working order is left out, as it is no part of what a close registers.
+    QStringList snapshot()
+    {
         QStringList out;
         for (const char *t : {"TempVenditat", "TempVenditad", "W_Varianti", "W_Messaggi",
-                 "Venditat", "Venditad", "M_Varianti"})
-            out << QStringLiteral("%1=%2").arg(t).arg(count(db.cuvo(), t, numero));
-        // Tab_numr gains a row when a receipt number is drawn, so its total shows whether one was
-        // used up. The invoice counter in Tab_numf is not part of the list; the invoice test
-        // checks it separately.
-        for (const char *sql : {"SELECT PROGRESSIVOVENDITA FROM TAB_NUMV WHERE CASSA = 1",
-                 "SELECT COUNT(*) FROM Tab_numr",
-                 "SELECT FL_STATO || NR_OP_PROGRESSIVO FROM T_tavolo WHERE ID = 5",
-                 "SELECT LIQUIDITA FROM Tab_cli WHERE ID = 300",
-                 "SELECT SALDOPUNTI FROM Tab_cli WHERE ID = 300",
-                 "SELECT NR_GIACENZA FROM Tab_arti WHERE ID = 1",
-                 "SELECT DD_ULTIMASTRISCIATA FROM Badge"})
-            out << one(db.cuvo(), QString::fromLatin1(sql)).toString();
+                 "Venditat", "Venditad", "M_Varianti", "TAB_NUMV", "Tab_numr", "Tab_numf",
+                 "T_tavolo", "Tab_cli", "Badge", "Tab_arti"})
+            out << tableRows(db.cuvo(), t);
+        for (const char *t : {"Venditat", "Venditad", "M_Varianti"})
+            out << tableRows(db.prova(), t);
         return out;
+    }
+    // What differs between two snapshots, one row per line: "-" for a row that is gone, "+" for a
+    // new one, and both for a row with a changed value. Empty when nothing differs; the order of
+    // the rows does not count.
+    static std::string changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        QStringList added = after;
+        for (const QString &r : before) {
+            // One occurrence at a time, so that a row written twice is noticed too.
+            if (!added.removeOne(r))
+                out << QStringLiteral("- %1").arg(r);
+        }
+        for (const QString &r : added)
+            out << QStringLiteral("+ %1").arg(r);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // Members are destroyed in reverse order, so the chain, declared after the database and
@@ -638,7 +664,7 @@
     const int numero = openOrder();
     TFieldsVenditat b = bill(numero, "RI");
     b.FL_CHIUSURA = "S";
-    const QStringList before = snapshot(numero);
+    const QStringList before = snapshot();
     // This refusal comes as a message and a normal return, unlike the invoice without a customer,
     // which throws RefusedError.
     vendita->reg.ChiusuraOperazioneNorm(true, false, 0, b, kTavolo, QString());
@@ -646,7 +672,7 @@
         QStringLiteral(
             "1:ATTENZIONE!!!\n\rComanda nr. %1 chiusa definitivamente\n\rModifiche non registrate")
             .arg(numero));
-    EXPECT_EQ(snapshot(numero), before);
+    EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 // An invoice is issued to its customer: without one the close is refused before any
@@ -655,7 +681,7 @@
 {
     db.insert(db.cuvo(), "Tab_numf", {{"PROGRESSIVO", 41}});
     const int numero = openOrder();
-    const QStringList before = snapshot(numero);
+    const QStringList before = snapshot();
     QStringList stampati;
     vendita->reg.StampaDocumento = [&](int n, const QString &, bool, long double, const QString &) {
         stampati << QString::number(n);
@@ -664,9 +690,9 @@
         TFieldsVenditat b = bill(numero, "FA");
         EXPECT_THROW(vendita->reg.ChiusuraOperazioneNorm(stampa, false, 0, b, kTavolo, QString()),
             RefusedError);
-        EXPECT_EQ(snapshot(numero), before) << stampa;
-        // The snapshot does not cover the invoice counter, so it is read here: a refused invoice
-        // must not leave a gap in the numbering.
+        EXPECT_EQ(changes(before, snapshot()), "") << stampa;
+        // The invoice counter is also checked by its value: a refused invoice must not leave a gap
+        // in the numbering.
         EXPECT_EQ(one(db.cuvo(), "SELECT PROGRESSIVO FROM Tab_numf").toInt(), 41) << stampa;
     }
     EXPECT_TRUE(stampati.isEmpty());
@@ -864,6 +890,37 @@
     }
 }
 
+// The failure tests rest on the snapshot: a value changed in place, with no row coming or
+// going, has to show in it.
+TEST_F(SaleRegistrationTest, TheSnapshotShowsAValueChangedInPlace)
+{
+    db.insert(db.cuvo(), "Tab_numf", {{"PROGRESSIVO", 41}});
+    const int numero = openOrder();
+    TFieldsVenditat b = bill(numero, "RI");
+    // A closed sale gives the sale tables rows to change.
+    vendita->reg.ChiusuraOperazioneNorm(true, false, 0, b, kTavolo, QString());
+    ASSERT_EQ(count(db.cuvo(), "Venditat", numero), 1);
+    // Two snapshots with nothing done in between are equal.
+    EXPECT_EQ(changes(snapshot(), snapshot()), "");
+
+    // Each statement gives one row a value it does not have yet. The last two take the stock of
+    // article 2 to 0 and then to NULL, which must not pass for the same.
+    for (const char *sql : {"UPDATE Venditat SET RESTO = 5",
+             "UPDATE Venditad SET PREZZOUNITARIO = 7 WHERE ARTICOLO = 1",
+             "UPDATE M_Varianti SET PREZZO = 2", "UPDATE TAB_NUMV SET NR_OPNONSTAMPATE = 1",
+             "UPDATE Tab_numf SET PROGRESSIVO = 42",
+             "UPDATE Tab_arti SET NR_GIACENZA = 0 WHERE ID = 2",
+             "UPDATE Tab_arti SET NR_GIACENZA = NULL WHERE ID = 2"}) {
+        SCOPED_TRACE(sql);
+        const QStringList before = snapshot();
+        db.exec(db.cuvo(), sql);
+        const QStringList after = snapshot();
+        // The number of rows alone would not tell the two apart.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(changes(before, after), "");
+    }
+}
+
 // The sale a failed close works on.
 enum class Closed {
     Counter, // a counter sale of its own
@@ -885,7 +942,7 @@
 TEST_P(FailureCases, AFailedCloseLeavesEverythingAsItWas)
 {
     const FailureCase c = GetParam();
-    int numero = openOrder();
+    const int numero = openOrder();
     TFieldsVenditat b = bill(numero, "RI");
     b.NUMEROBADGE = kBadge;
     b.CLIENTEBADGE = kCliente;
@@ -901,14 +958,10 @@
     } else if (c.closed == Closed::Counter) {
         // A counter sale of its own: the new number must not be used up either.
         b.PROGRESSIVO = 0;
-        // The open order already took 111, so the failing counter sale would get 112. Watching 112
-        // shows that no rows of it remain.
-        numero = 112;
-    }
-    const QStringList before = snapshot(numero);
-    // The table's order is watched as well, because the failed counter sale must not touch it
-    // either.
-    const QStringList beforeOpen = snapshot(111);
+    }
+    // The snapshot holds the rows of every sale number: those a failed counter sale might leave
+    // behind, and the table's order, which that sale must not touch either.
+    const QStringList before = snapshot();
     // Everything the case needs is in place by now; from here on the chosen write fails.
     db.exec(db.cuvo(), guasto(c.evento));
     int stampe = 0;
@@ -921,8 +974,7 @@
     } catch (const std::exception &e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String(c.message)), -1) << e.what();
     }
-    EXPECT_EQ(snapshot(numero), before);
-    EXPECT_EQ(snapshot(111), beforeOpen);
+    EXPECT_EQ(changes(before, snapshot()), "");
     // The caller's header goes back too: a counter sale has 0 again, so a second attempt draws a
     // number afresh and does not carry one that was never saved.
     EXPECT_EQ(b.PROGRESSIVO, c.closed == Closed::Counter ? 0 : numero);
